The big-list benchmark can only measure lists of names that were never checked, although a user's long list usually carries verdicts. Let a leading `--checked` argument fill the lists with names that hold a stored verdict, with the sizes still optional after it, and have the output say so.

`fillHere` calls `fillBigList` with a folder, a row count and a WHOIS server, so it takes the default of that helper's fourth parameter, `checked`, which is false. The rows therefore hold a name and a server but no outcome. A list that has been through a lookup also has a verdict, a check time and a status text in its rows. Reading those rows probably costs more time and memory per item, because `TaskItem` keeps its results in a separate block made only when there are some. The benchmark has no way to measure that case.

The helper can already store checked rows, so I only need to carry a bool from `main` through `fill` to `fillHere`. Updating the rows after the fill would be a second way of writing the same data. Running both kinds of list every time would lengthen the default run and change its output, so I prefer an option. It has to come before the sizes, which keeps the size loop as it is apart from its starting index.

Today the arguments `--checked 30000` give two sizes, 0 and 30000, because `toInt` returns 0 for text that is no number. With the option, `checked` is true, `firstSize` is 2 and `sizes` holds just 30000. With `--checked` alone, `argc` is 2, which is not greater than `firstSize`, so the default sizes of 10000, 200000 and 2000000 stand. With `30000` alone, `checked` is false, `firstSize` is 1, and the list is filled with fresh names as before.

Figures from the two kinds of list should not be mistaken for each other, so a checked run prints one line saying so before its results; a run without the option prints no such line. `fill` flushes stdout before it forks, so the child does not inherit that line in its buffer. A check of this should cover `--checked` with and without sizes, and confirm that the stored rows carry the registered outcome.

@@ -32,17 +32,17 @@
 
 constexpr int kGuiNamePosition = 12;
 
-bool fillHere(const QString& dataDir, int rows) {
-    return fillBigList(dataDir, rows, "whois.example.net");
+bool fillHere(const QString& dataDir, int rows, bool checked) {
+    return fillBigList(dataDir, rows, "whois.example.net", checked);
 }
 
 // Fills the list in a child process, so that this one stays small: a program it starts counts
 // the memory of its parent at the start as its own.
-bool fill(const QString& dataDir, int rows) {
+bool fill(const QString& dataDir, int rows, bool checked) {
     std::fflush(stdout);
     const pid_t pid = fork();
     if (pid == 0)
-        _exit(fillHere(dataDir, rows) ? 0 : 1);
+        _exit(fillHere(dataDir, rows, checked) ? 0 : 1);
     int status = 0;
     return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
            WEXITSTATUS(status) == 0;
@@ -114,17 +114,22 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QList<int> sizes = {10000, 200000, 2000000};
-    if (argc > 1) {
+    // --checked before the sizes: every name holds a stored verdict, as after a lookup.
+    const bool checked = argc > 1 && QByteArray(argv[1]) == "--checked";
+    const int firstSize = checked ? 2 : 1;
+    if (argc > firstSize) {
         sizes.clear();
-        for (int i = 1; i < argc; ++i)
+        for (int i = firstSize; i < argc; ++i)
             sizes << QByteArray(argv[i]).toInt();
     }
+    if (checked)
+        std::printf("lists of checked names: every row holds a stored verdict\n");
     int status = 0;
     std::vector<std::unique_ptr<QTemporaryDir>> dirs;
     QList<int> filled;
     for (int n : sizes) {
         dirs.push_back(std::make_unique<QTemporaryDir>());
-        if (!fill(dirs.back()->path(), n)) {
+        if (!fill(dirs.back()->path(), n, checked)) {
             std::printf("list of %d rows: FAILED to fill\n", n);
             dirs.pop_back();
             status = 1;
